The test for broken switch references starts a read at only two switches: one half of a two-switch ring, and one whose reference names an unknown ID. It does not cover the other half of the ring, a switch that refers to itself, a switch that leads into a cycle from outside, or an unknown ID that is reached through other switches. Each switch is also read only once, although the program polls its items repeatedly. Please cover these cases, with the exact message and the reading 0 for each, and make a failed check name its switch.

ReferenceCyclesEnd loads three placeholder switches. A and B refer to each other, and Lost refers to 'gone', an ID that no item has. The cases array then starts a read at A and at Lost only. B is in the profile, but no read ever starts there. For both cases the test checks the return code, the text on stderr and the value that replaces the preset 4711.

The gap matters because a two-switch ring entered at A is the easiest cycle to detect. A reader that only compares each reference with the switch it started from would pass the A case, since B's reference 'a' leads straight back to the start. The same reader would go wrong on a chain that enters a cycle from outside, because such a chain never returns to its first switch.

The smallest cycle is missing as well. A switch whose REF_ITEM_ID equals its own ITEM_ID closes the chain at its very first reference. The sw lambda can already produce one, because it takes the ID and the reference as separate arguments. Its comment, however, speaks of a reference to another item's ID, which stops being true once a switch passes its own. That comment has to change together with the profile.

I add four switches to the profile. Self has ID 's' and refers to 's'. Tail refers to 's' too, but nothing refers to Tail, so it leads into the cycle without belonging to it. Near refers to Lost, and Far refers to Near. Far comes before the switches it leads to, while Tail comes after Self, so both orders of definition occur in one profile. These chains are also short: the program follows up to eight references in a switch's reading, and none of the new chains comes near that.

The expected texts follow from the two messages the test already pins. From A, the message carries the reference 'a' and the name 'B', which is the closing reference and the switch that holds it. A and B are set up alike except for their names and IDs, so a read from B should give the mirrored text, "Error: Ref_Item_ID 'b' leads back to 'A'." For Self, the reference and its holder are the only candidates, which gives 's' and 'Self'. Tail should give the same text, because Self is the switch that closes the chain there as well. Near and Far should both report 'gone', since the message names only the unknown ID.

The reading 0 follows in a similar way. The Lost case shows that a placeholder switch with reference 0 reads as 0. A chain of such switches therefore passes 0 back from the broken end to the start, whatever its length. Take Far as an example. Under the present lines there is no such switch and nothing is checked. Under the new lines its value starts at 4711, the read returns 0, stderr holds "Error: Unknown Ref_Item_ID 'gone'." and value becomes 0. For B, the present lines load the switch but never read it, while the new lines expect the mirrored message and the value 0.

Reading each switch once also leaves a question open. The program reads its items at every poll, so a cycle check that left a mark on a switch could end the first read correctly and spoil the next one. I therefore run the whole list twice against the same loaded profile. Every read on the second pass must give the same return code, message and value as on the first. Going through the full list before repeating it also puts reads of other chains between the two reads of any one switch. This assumes that the program reports the error on every read and not just once. That is probably so, and the second pass will pin it down.

With seven switches and two passes, a failure has to say where it happened. At present the stderr comparison prints no switch name, unlike the two checks around it. I build one string from the switch name and the pass number and attach it to all three checks. A wrong message for Tail on the second pass then identifies itself.

I considered a separate test for each shape of chain. The shapes differ only in name, ID, reference and message, and the sw calls and the cases array together already express exactly that, so separate tests would repeat the parameters and the sw lambda for no gain. I also leave out a chain longer than the reference limit. The text printed in that case does not follow from the messages pinned here, and I do not want to guess it.

The comments need to keep pace with the cases. The one above the test speaks of two switches that name each other and one that names nothing, so it should describe the wider set and the repeated reads. The opening comment mentions only references that lead back to themselves, although Lost already covers an unknown ID, so I extend it to say so. The existing checks for A and Lost stay, with the same expected values and messages.

@@ -1,5 +1,5 @@
 // Reading and chart-extreme paths that decide without touching the hardware, and
-// references between switches that lead back to themselves.
+// references between switches that lead back to themselves or to an ID no item has.
 #include "sensors/convert.h"
 #include "sensors/limits.h"
 #include "sensors/reading.h"
@@ -66,35 +66,50 @@
 
 class BrokenProfile : public EngineTest {};
 
-// Two placeholder switches that name each other and one that names nothing: each read
-// ends, with reference 0 where the chain would close.
+// Placeholder switches whose references close on themselves or end at an ID no item has,
+// read from every switch of the profile: each read ends, with reference 0 where the chain
+// closes or breaks, and leaves nothing behind that changes a later read.
 TEST_F(BrokenProfile, ReferenceCyclesEnd)
 {
     // Both switch parameters give slave 0, offset 0 and bit mask 1 to every switch.
     const char* params = "[Parameter]\nPARAMETER=SWITCH1A\nSLAVE=0\nOFFSET=0\nBITMASK=1\n\n"
                          "[Parameter]\nPARAMETER=SWITCH1C\nSLAVE=0\nOFFSET=0\nBITMASK=1\n";
-    // A placeholder switch on bus 00 with chip 1b, its own ID and a reference to another item's
-    // ID.
+    // A placeholder switch on bus 00 with chip 1b, its own ID and the ID it refers to, which may
+    // be its own, another item's or one that no item has.
     auto sw = [](const char* name, const char* id, const char* ref) {
         return "[Item]\nITEM_NAME=" + std::string(name) + "\nITEM_CAT=SWITCH\nBUSTYPE=00\nCHIPCODE=1b\nITEM_ID=" + id +
                "\nREF_ITEM_ID=" + ref + "\nPARAINDEX1=SWITCH1A\nPARAINDEX2=SWITCH1C\n\n";
     };
-    // A and B refer to each other; Lost refers to an ID that no item has.
-    load(profile_text("00", sw("A", "a", "b") + sw("B", "b", "a") + sw("Lost", "l", "gone") + params));
+    // A and B refer to each other, Self refers to its own ID, and Tail leads to Self without
+    // being part of its cycle. Lost refers to an ID that no item has; Near reaches Lost in one
+    // step and Far in two. Far stands before the switches it leads to, Tail after.
+    load(profile_text("00", sw("A", "a", "b") + sw("B", "b", "a") + sw("Self", "s", "s") + sw("Tail", "t", "s") +
+                                sw("Far", "f", "n") + sw("Near", "n", "l") + sw("Lost", "l", "gone") + params));
     struct Case { const char* name; const char* message; };
-    // Starting at A, the chain reaches B, and B's reference 'a' closes it; an unknown ID ends the
-    // chain at once.
+    // Starting at A, the chain reaches B, and B's reference 'a' closes it; starting at B, it is
+    // A's reference 'b'. Self closes its cycle alone, so Tail gets the message of Self. An
+    // unknown ID ends the chain at the switch that holds it, also when other switches lead
+    // there.
     const Case cases[] = {{"A", "Error: Ref_Item_ID 'a' leads back to 'B'.\n"},
-                          {"Lost", "Error: Unknown Ref_Item_ID 'gone'.\n"}};
-    for (const auto& c : cases) {
-        int32_t value = 4711;
-        CaptureStderr();
-        // get_item_reading, not the Impl form, is tested here, and it returns 0 even for a broken
-        // chain.
-        EXPECT_EQ(get_item_reading(profile_, item(c.name), &value), 0) << c.name;
-        EXPECT_EQ(GetCapturedStderr(), c.message);
-        // value starts at 4711, so this 0 must be written by the call.
-        EXPECT_EQ(value, 0) << c.name;
+                          {"B", "Error: Ref_Item_ID 'b' leads back to 'A'.\n"},
+                          {"Self", "Error: Ref_Item_ID 's' leads back to 'Self'.\n"},
+                          {"Tail", "Error: Ref_Item_ID 's' leads back to 'Self'.\n"},
+                          {"Lost", "Error: Unknown Ref_Item_ID 'gone'.\n"},
+                          {"Near", "Error: Unknown Ref_Item_ID 'gone'.\n"},
+                          {"Far", "Error: Unknown Ref_Item_ID 'gone'.\n"}};
+    // The program reads its items at every poll, so each chain must end the same way again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.name) + ", pass " + std::to_string(pass);
+            int32_t value = 4711;
+            CaptureStderr();
+            // get_item_reading, not the Impl form, is tested here, and it returns 0 even for a
+            // broken chain.
+            EXPECT_EQ(get_item_reading(profile_, item(c.name), &value), 0) << where;
+            EXPECT_EQ(GetCapturedStderr(), c.message) << where;
+            // value starts at 4711, so this 0 must be written by the call.
+            EXPECT_EQ(value, 0) << where;
+        }
     }
 }
 
